The form benchmarks time loading plus layout, and loading alone, but the layout has no timing of its own. Its cost has to be estimated as the gap between the two results, which is only rough and hides whether a slowdown lies in the layout. I want the layout of all published forms timed by itself, in two situations: as the first layout after a load, and as a repeat of a layout already done. Both should report statements per millisecond like the existing cases, and stop if statements are missing. The existing cases keep their names and results.

At present LoadAndLayOut does two jobs in one function: it releases the storage, calls UiLoadFormSets, and then calls UiLayoutForm on each form of each loaded set. BM_LoadFormSetsAndLayOutEveryForm times that whole function, and BM_LoadFormSets times the release and the load. No case has a timed region that contains only the layout. The comment in BM_LoadFormSets admits as much when it says that the gap between the two cases is roughly the cost of laying out.

That gap is a weak measure for two reasons. It is a difference of two separately measured times, so the noise of both ends up in it. It also contains work that isn't layout: UiLoadFormSets releases the loaded form sets first, and in the combined case those form sets own visual and hit pages from the previous iteration. In the load case they have no pages, apart from any that an earlier case left for the first iteration. So freeing the pages is probably counted as layout when I subtract.

Suppose the combined case takes 40 ms per iteration and the load 15 ms; these are invented figures, just for the arithmetic. Today the reader concludes 25 ms for the layout, with the page release included and with an error on either figure passing straight into the result. With a direct case, the timer covers only the calls to UiLayoutForm and the small loop around them, and the reader gets a number without subtracting anything.

There are two different layout costs worth knowing. UiLayoutForm reallocates pages only when their size changes, and statements redraw when one of their strings has changed. A second layout of the same form is therefore probably cheaper than the first, because the pages exist and some rendered images may be reused. The first layout is what a user waits for when a form opens, while the repeated one is closer to what a refresh costs. If I simply loaded once and looped over the layout, I would measure only the repeated kind and could easily mistake it for the missing half of the combined case.

So I add two cases. BM_FirstLayoutOfEveryForm loads the form sets in each iteration between PauseTiming and ResumeTiming, then lays out every form with the timer running. BM_RepeatedLayoutOfEveryForm loads and lays out once before its loop, then times only further layouts. Two functions read better here than one benchmark with an argument, since the name in the results then says which situation was measured, and the loop bodies differ anyway.

To get there I split LoadAndLayOut. LoadFormSets takes the storage release and the load, with the failure message "no form set loaded", and LayOutEveryForm takes the loop with the check for pages. LoadAndLayOut stays as the two calls in sequence, so the combined case still does the same work in the same order and still returns the same count. BM_LoadFormSets can call LoadFormSets instead of repeating its two statements, which also guarantees that the load excluded from one case is the very load timed in another.

PauseTiming and ResumeTiming have a cost of their own, which matters when a timed body lasts nanoseconds. Here the timed body lays out all published forms and the cases report in milliseconds, so I expect that overhead to be negligible. The alternative would be manual timing with a clock in the loop and UseManualTime, but that adds code and makes the reported time differ in kind from the other cases. Pausing keeps the library's ordinary timers in use for everything.

The completeness check deserves to be shared as well. Right now only the combined case runs an untimed pass that demands at least VELK_BENCH_STATEMENTS statements. Someone who selects a layout case alone with the library's filter would skip that check and might time a layout of too few statements. I move the condition and its message into RequireEveryStatement and call it before the loop in both new cases too. With 2000 published statements and 1990 built, for instance, the combined case throws "not every statement was built: 1990 of 2000" today, and afterwards it throws the same text, as do both layout cases.

The rate also moves into a helper, SetStatementRate, because otherwise the same counter expression would appear four times. The formula doesn't change: 2000 statements over 50 iterations in 4 s still give 25 per millisecond. In the first-layout case, the time that kIsRate divides by leaves out the paused loads, so the rate describes the layout alone. I keep the separate "statements" counter only in the combined case, where it is today, so that the columns of the existing results stay as they are.

An edge case is the excluded load in the first-layout case. The library chooses the iteration count from the timed part, so a fast layout means many untimed loads, and the program runs longer on the wall clock than the reported time suggests. Hit-target ids are never reused, so if each load registers new ones, they also grow with the number of loads. There is room for 24-bit ids and the existing cases already reload in every iteration, so I don't expect trouble, but a very long minimum time still has to be checked.

Failures behave as before. If a load fails during the paused part, or a form comes out without pages, Require throws, and the exception leaves the benchmark function just as it does from the existing loops. A paused timer needs no cleanup then, because the run is being abandoned. The repeated case keeps the page check on every pass, so a second layout that lost its pages would stop the run instead of looking fast.

What a run should confirm is that four cases appear, that the two existing ones keep their names and counters, and that both new ones report statements_per_ms. Selecting either new case alone should work too, since each loads the form sets for itself and relies on no earlier case. I wouldn't assert any relation between the times, such as the repeated layout being faster than the first. That is what the benchmark is there to find out. The comment at the top and the one about the gap must change too, because they describe the layout as measured only together with the load.

@@ -1,4 +1,5 @@
-// UiLoadFormSets followed by laying out every form of the loaded form sets, on the host
+// UiLoadFormSets and the layout of every form of the loaded form sets, timed together and
+// each alone, the layout both as the first after a load and as a repeated one, on the host
 // platform with graphics output, the product's font and pictures, and two generated form
 // sets published in the HII database.
 #include <benchmark/benchmark.h>
@@ -103,12 +104,16 @@
   std::unique_ptr<host::Graphics> graphics_;
 };
 
-// Loads the form sets and lays out every form; the statements built.
-UINT64 LoadAndLayOut() {
+// Loads the form sets, replacing those loaded before.
+void LoadFormSets() {
   // Starts each run by releasing the storage of the previous one, so repeated iterations do the
   // same work.
   UiReleaseStorage();
   Require(!EFI_ERROR(UiLoadFormSets()), "no form set loaded");
+}
+
+// Lays out every form of the loaded form sets; the statements they hold.
+UINT64 LayOutEveryForm() {
   UINT64 statements = 0;
   for (UINT32 s = 0; s < mFormSetCount; ++s) {
     for (UINT16 f = 0; f < mFormSets[s]->FormCount; ++f) {
@@ -122,36 +127,68 @@
   return statements;
 }
 
-void BM_LoadFormSetsAndLayOutEveryForm(benchmark::State& state) {
-  // One untimed run proves that every statement is built; statement objects include the
-  // form markers, so the count is at least the published statements.
-  const UINT64 statements = LoadAndLayOut();
+// Loads the form sets and lays out every form; the statements built.
+UINT64 LoadAndLayOut() {
+  LoadFormSets();
+  return LayOutEveryForm();
+}
+
+// Statement objects include the form markers, so the count is at least the published statements.
+void RequireEveryStatement(UINT64 statements) {
   Require(statements >= VELK_BENCH_STATEMENTS, "not every statement was built: " + std::to_string(statements) +
                                                    " of " + std::to_string(VELK_BENCH_STATEMENTS));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAndLayOut());
-  state.counters["statements"] = VELK_BENCH_STATEMENTS;
-  // kIsRate divides the value by the elapsed seconds, and the division by 1000 turns that into a
+}
+
+// Reports the published statements handled per millisecond of timed work.
+void SetStatementRate(benchmark::State& state) {
+  // kIsRate divides the value by the timed seconds, and the division by 1000 turns that into a
   // rate per millisecond. For example, 2000 statements over 50 iterations in 4 s give 100 / 4 =
   // 25. The published count is used, not the larger one that includes form markers.
   state.counters["statements_per_ms"] = benchmark::Counter(
       static_cast<double>(VELK_BENCH_STATEMENTS) * static_cast<double>(state.iterations()) / 1000.0,
       benchmark::Counter::kIsRate);
 }
+
+void BM_LoadFormSetsAndLayOutEveryForm(benchmark::State& state) {
+  // One untimed run proves that every statement is built.
+  RequireEveryStatement(LoadAndLayOut());
+  for (auto _ : state) benchmark::DoNotOptimize(LoadAndLayOut());
+  state.counters["statements"] = VELK_BENCH_STATEMENTS;
+  SetStatementRate(state);
+}
 BENCHMARK(BM_LoadFormSetsAndLayOutEveryForm)->Unit(benchmark::kMillisecond);
 
 // The load alone (compiling, question tables, statement objects), for comparison.
 void BM_LoadFormSets(benchmark::State& state) {
-  // The same release and load as in LoadAndLayOut, without the layout, so the gap between the two
-  // cases is roughly the cost of laying out.
+  // The same release and load as in LoadAndLayOut, without the layout.
+  for (auto _ : state) LoadFormSets();
+  SetStatementRate(state);
+}
+BENCHMARK(BM_LoadFormSets)->Unit(benchmark::kMillisecond);
+
+// The layout alone, of forms just loaded: no page exists yet.
+void BM_FirstLayoutOfEveryForm(benchmark::State& state) {
+  RequireEveryStatement(LoadAndLayOut());
   for (auto _ : state) {
-    UiReleaseStorage();
-    Require(!EFI_ERROR(UiLoadFormSets()), "no form set loaded");
-  }
-  state.counters["statements_per_ms"] = benchmark::Counter(
-      static_cast<double>(VELK_BENCH_STATEMENTS) * static_cast<double>(state.iterations()) / 1000.0,
-      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoadFormSets)->Unit(benchmark::kMillisecond);
+    // The load also frees the pages of the previous iteration, so that isn't timed here, while
+    // the case that times both counts it.
+    state.PauseTiming();
+    LoadFormSets();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(LayOutEveryForm());
+  }
+  SetStatementRate(state);
+}
+BENCHMARK(BM_FirstLayoutOfEveryForm)->Unit(benchmark::kMillisecond);
+
+// The layout alone, of forms that already have their pages, as when a shown form is refreshed.
+void BM_RepeatedLayoutOfEveryForm(benchmark::State& state) {
+  // The untimed run leaves the form sets loaded and laid out for the loop.
+  RequireEveryStatement(LoadAndLayOut());
+  for (auto _ : state) benchmark::DoNotOptimize(LayOutEveryForm());
+  SetStatementRate(state);
+}
+BENCHMARK(BM_RepeatedLayoutOfEveryForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
